A run clears half-written movies out of the output folder by checking whether the process id in the hidden file name still exists. When containers or several machines share that folder, another run's live process looks gone, so its movie is deleted mid-write and that conversion fails at the very end. On file systems that support file locks, a movie still being written must survive the clean-up, while the files of killed runs are still removed. The hidden file should stay owner-only until the movie is complete, and take the output's permissions at replacement.

The clean-up in `RemoveLeftoversOfGoneRuns` decides on the process id alone. It takes the id out of the hidden name, checks that the entry is a regular file of this user, and calls `kill(*writer, 0)`. If that fails with `ESRCH`, the file is unlinked. The comment on `kTemporaryPrefix` says the same: the id tells a later run whether the file is still being written.

That holds only while both runs see the same process table. A process id means nothing in another PID namespace, and nothing on another machine that mounts the same folder. In both cases `kill` reports `ESRCH` for a writer that is alive and well, and the clean-up treats its movie as abandoned.

The damage shows up late. The writer still has its descriptor open, so its writes keep succeeding after the name is gone. Only `Replace` notices, because `rename` then fails with `ENOENT`. The user gets "cannot write out.swf: No such file or directory" after the whole movie has been built, and the message points nowhere near the cause.

Take a run in one container with process id 4242, writing `.clipray-swf-4242-aB3xYz`. A second container starts a run into the same folder, and there process 4242 does not exist. Under the present lines the file is regular, belongs to the same user, and `kill(4242, 0)` gives `ESRCH`, so it is unlinked. With the new lines the second run gets as far as `ESRCH` too, but then opens the file and tries `flock` on it. The first run holds that lock, the result is `kHeldElsewhere`, and the file stays.

An advisory `flock` fits because it belongs to the open file description rather than to a process id. The kernel drops it when the last duplicate of the descriptor is closed, and that includes the death of the process by `SIGKILL`. So a killed run leaves an unlocked file without having to do anything. I considered judging by the file's age instead, but a run that is stopped for a while would look dead, and a run killed a second ago would look alive. Putting a host name into the file name would not help containers reliably, and it would change the name pattern that `WriterOfTemporary` accepts.

The process id check stays as the first condition, and the lock is an additional one. A file whose id belongs to a running process is therefore left alone exactly as today, locked or not. The lock can only save files that the present code would delete. That keeps the change on the safe side: for a gone process on a file system with locks, an unlocked file is still removed at once.

The lock must last until the rename is done, and the present descriptor handling does not allow that. `TakeFd` releases the only descriptor to `FileStream`, which closes it in `file.Close()`, before the second `CheckOutput` and `temporary.Replace()`. A lock on that descriptor would be gone just when the complete movie still has its hidden name. `TemporaryOutput` therefore keeps its own descriptor and hands out a duplicate made with `F_DUPFD_CLOEXEC`. Both refer to one open file description, so closing the stream's copy leaves the lock in place. If duplicating fails, the error names the output like the other failures here.

There is a small window between `mkostemp` and `flock` in which the new file is unlocked. A clean-up elsewhere can get the lock first, or can lock, unlink and close before the writer tries. The clean-up holds its lock while it unlinks, so the writer can detect both cases. Either its own attempt says `kHeldElsewhere`, or it gets the lock and `lstat` reports `ENOENT` for the name. In both cases it discards that file and creates another. I prefer this to a blocking lock, because a run should not hang on some other process that happens to be suspended.

The retry needs a bound. Ten attempts is generous, since each failure requires another run to sweep the folder in the same brief moment. If all ten fail, the constructor throws the usual "cannot write" message with the text for `EAGAIN`. Since the destructor does not run for an object whose constructor throws, the loop discards every rejected file itself before going on.

Some file systems refuse `flock` altogether. The writer then goes on without a lock, because failing the conversion over an advisory lock would be worse than today. The clean-up gets `kRefused` there and falls back to the process id alone, which is the present rule. I do not want to leave such files forever, because then leftovers would pile up on exactly those file systems.

NFS adds a condition: its emulation of `flock` wants a descriptor open for writing for an exclusive lock. So the clean-up opens the file with `O_RDWR` first. At present, though, the constructor gives the hidden file the mode from `ResultFileMode(output)` immediately, and replacing a movie of mode 0444 makes the hidden file 0444 as well. Another run of the same user could then not open it for writing. I move the `fchmod` into `Replace`, just before the rename, which is possible because the descriptor is still held. Until then the file keeps the owner-only mode that `mkostemp` gives it.

One consequence is that the permissions are read from the replaced file at the end instead of the start. For a movie of mode 0640 the result is 0640 either way. Only a mode changed during the conversion makes a difference, and then the newer one wins, which seems the better answer. The clean-up still falls back to `O_RDONLY`, so a read-only leftover can be locked and removed on local file systems. A file that cannot be opened either way is left in place, since nothing can then be learned about its lock.

`CheckOutput`, the stop check and the messages around the call site need no change, and `BuildSwfFromFlv` only asks for a duplicate instead of taking the descriptor. In the destructor the order turns round: the name is removed first and the descriptor closed afterwards, so the file is never both unlocked and still visible under its hidden name. The order does not matter to the caller, because a failed or stopped run still removes its file. Runs of a version without the lock get no protection from it, and I see no way to give it to them from here.

Tests can pin this down within one process, because two separate opens of one file conflict under `flock` even there. A file named with the id of a finished child and locked through the test's own descriptor must survive a build into its folder. After the descriptor is closed, the next build must remove it. A third case should check from the progress callback that the hidden file cannot be locked while the movie is built, and that its mode is 0600 at that point. After success the output should have the mode of the movie it replaced, and no hidden file should be left.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
 
 bool HasLink(const std::string& link) { return !link.empty() && link != "http://"; }
 
-// The hidden name of the movie being written: the process's id tells a later run whether the
-// file is still being written, and six random letters keep two runs' files apart.
+// The hidden name of the movie being written: the process's id, together with the lock on the
+// file, tells a later run whether the file is still being written, and six random letters keep
+// two runs' files apart.
 constexpr std::string_view kTemporaryPrefix = ".clipray-swf-";
 
 std::string FolderOf(const std::string& path) {
@@ -56,20 +58,55 @@
   return pid;
 }
 
+// What an attempt to lock a temporary file gives.
+enum class LockAttempt {
+  kLocked,
+  kHeldElsewhere,  // by the run that writes the file, or by one that is removing it
+  kRefused,        // the file system does not support the lock
+};
+
+// Tries, without waiting, to lock the open file `fd`. The lock belongs to the open file and
+// not to a process id: it lasts until every duplicate of `fd` is closed, by a kill as well,
+// and it holds against runs that cannot see this process (in another container, or on another
+// machine that shares the folder).
+LockAttempt TryLockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::kHeldElsewhere : LockAttempt::kRefused;
+  }
+  return LockAttempt::kLocked;
+}
+
+// Removes the temporary file `name` of the process `writer` from the open folder `folder` when
+// it is a regular file of this user, the process is gone and no run holds the file's lock.
+// Where the file system refuses locks, the process id alone decides.
+void RemoveIfLeftover(int folder, const char* name, pid_t writer) {
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return;
+  }
+  // Open for writing, as NFS demands for an exclusive lock; a read-only file can still be
+  // locked on other file systems.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  FileDescriptor file(::openat(folder, name, O_RDWR | kFlags));
+  if (!file.IsOpen()) file.Reset(::openat(folder, name, O_RDONLY | kFlags));
+  if (!file.IsOpen() || TryLockFile(file.Get()) == LockAttempt::kHeldElsewhere) return;
+  // The lock is held until the name is gone, so that a run that has just made the file notices.
+  ::unlinkat(folder, name, 0);
+}
+
 // Removes the movies that killed runs left half-written in `folder`: files of this naming and
-// of this user whose process is gone. Files of running processes and of others stay.
+// of this user whose process is gone and whose lock is free. Files of running processes, files
+// still being written out of sight of this system, and files of others stay.
 void RemoveLeftoversOfGoneRuns(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<pid_t> writer = WriterOfTemporary(entry->d_name);
     if (!writer || *writer == ::getpid()) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && ::kill(*writer, 0) != 0 &&
-        errno == ESRCH) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
+    RemoveIfLeftover(::dirfd(dir), entry->d_name, *writer);
   }
   ::closedir(dir);
 }
@@ -86,38 +123,69 @@
     }
     const std::string folder = FolderOf(output);
     RemoveLeftoversOfGoneRuns(folder);
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+      Create(folder);
+      if (Claim()) return;
+      Discard();
+    }
+    throw SwfError("cannot write " + output + ": " + std::strerror(EAGAIN));
+  }
+  ~TemporaryOutput() { Discard(); }
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+  // A duplicate of the open file's descriptor for the caller, who closes it. The file's own
+  // descriptor stays open here and keeps the lock until the movie has its final name.
+  int DuplicateFd() const {
+    const int fd = ::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw SwfError("cannot write " + output_ + ": " + std::strerror(errno));
+    return fd;
+  }
+
+  // Puts the complete file in the output's place.
+  void Replace() {
+    // Keep the permissions of the movie being replaced; a new one gets those of the umask
+    // rather than the owner-only mode of a new temporary file. Not done earlier: other runs
+    // must be able to open the file to try its lock.
+    ::fchmod(file_.Get(), ResultFileMode(output_));
+    if (::rename(path_.c_str(), output_.c_str()) != 0) {
+      throw SwfError("cannot write " + output_ + ": " + std::strerror(errno));
+    }
+    path_.clear();
+    file_.Reset();
+  }
+
+ private:
+  // A new file is lost only to a run that cleans the folder in the same moment.
+  static constexpr int kCreationAttempts = 10;
+
+  // Makes the file under a new hidden name in `folder`.
+  void Create(const std::string& folder) {
     path_ = (folder == "." ? "" : folder) + std::string(kTemporaryPrefix) +
             std::to_string(::getpid()) + "-XXXXXX";
     file_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
-    if (!file_.IsOpen()) {
-      const int error = errno;
-      path_.clear();
-      // Named by the output: the hidden name means nothing to the user.
-      throw SwfError("cannot write " + output + ": " + std::strerror(error));
-    }
-    // Keep the permissions of the movie being replaced; a new one gets those of the umask
-    // rather than the owner-only mode of a new temporary file.
-    ::fchmod(file_.Get(), ResultFileMode(output));
-  }
-  ~TemporaryOutput() {
+    if (file_.IsOpen()) return;
+    const int error = errno;
+    path_.clear();
+    // Named by the output: the hidden name means nothing to the user.
+    throw SwfError("cannot write " + output_ + ": " + std::strerror(error));
+  }
+
+  // Locks the new file against the clean-up of other runs. False when one of them took it for
+  // a leftover before the lock was held. Without support for locks the file is used as it is.
+  bool Claim() const {
+    if (TryLockFile(file_.Get()) == LockAttempt::kHeldElsewhere) return false;
+    struct stat info {};
+    return ::lstat(path_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  // Removes the file, if it still has its hidden name, and only then gives up the lock.
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
     file_.Reset();
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  TemporaryOutput(const TemporaryOutput&) = delete;
-  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
-
-  // The open file, handed over to the caller who closes it.
-  int TakeFd() { return file_.Release(); }
-
-  // Puts the complete file in the output's place.
-  void Replace() {
-    if (::rename(path_.c_str(), output_.c_str()) != 0) {
-      throw SwfError("cannot write " + output_ + ": " + std::strerror(errno));
-    }
-    path_.clear();
-  }
-
- private:
+  }
+
   std::string output_;
   std::string path_;
   FileDescriptor file_;
@@ -225,7 +293,7 @@
     const std::string damage = flv->DamageReport();
 
     TemporaryOutput temporary(options.outputFile);
-    FileStream file(temporary.TakeFd(), options.outputFile);
+    FileStream file(temporary.DuplicateFd(), options.outputFile);
     MovieBuilder movie(0, 0, std::max(options.width, 0) * 20, std::max(options.height, 0) * 20,
                        12.0, false);
     BuildSwfMovie(movie, std::move(flv), options, progress, &file);
